The NEC and IEC origin calculations each work out the supply's phase count and line voltage with their own copy of the same rules. A change to one copy could make the two codes read the same supply differently. Keep those rules in one place, with unchanged results.

Both necOrigin and iecOrigin read the phase text with the same expression: the transformer's phase if it has one, otherwise the supply's, otherwise "three". Both then set o.phases to 1 for "single" and to 3 for any other text, and both take o.volts from secondaryVolts or, without a transformer, from *s.volts. The statements are identical, but only the NEC copy explains the precedence and the unchecked read. Someone who adds another phase text or changes the fallback has to remember the other function, and nothing would fail to compile if they forgot.

I move these rules into a small helper, setSystem, placed just before necOrigin, and the explanatory comments move with them. It writes into the Origin it is given instead of returning a new one, because by that point necOrigin has already set o.method and iecOrigin has already set o.cMax and o.cMin. The helper therefore touches only phases and volts. I leave the voltage to neutral out of it: iecOrigin takes the whole line voltage for a single-phase supply, and that rule belongs to the IEC calculation.

The order matters in both functions. necOrigin derives root from o.phases on the next line, and iecOrigin computes o.u0 from both fields, so each call stays exactly where the old statements were. *s.volts is still dereferenced without a check when there is no transformer, so the helper keeps the comment that states this requirement.

Take a transformer with phase "single" and secondaryVolts 240 under a supply whose phase is "three". Both functions give phases 1 and volts 240 today, and they still do through setSystem. With no transformer, no phase and volts 480, the result is 3 and 480 before and after. A test should run these two supplies through checkProject under each code and compare the supply node's at.phases and at.volts, which would pin the precedence and the fallback for both codes.

@@ -77,6 +77,17 @@
     return false;
 }
 
+// The phases and the line voltage of the system at the supply, the same under every code.
+void setSystem(Origin& o, const Supply& s) {
+    // A transformer's phase takes precedence over the supply's, and "three" applies when neither
+    // names one. Any text other than "single" counts as three-phase.
+    const std::string phase =
+        s.transformer && s.transformer->phase ? *s.transformer->phase : s.phase.value_or("three");
+    o.phases = phase == "single" ? 1 : 3;
+    // Without a transformer, the supply's volts must be set, because they are read unchecked.
+    o.volts = s.transformer ? s.transformer->secondaryVolts : *s.volts;
+}
+
 // The origin of an NEC 2023 installation: the service's available current, or a transformer's
 // let-through behind its utility (an infinite bus unless a source is given).
 Origin necOrigin(const Project& p, std::vector<std::string>& defaults) {
@@ -84,13 +95,7 @@
     Origin o;
     o.method = p.faultMethod == FaultSetting::PointToPoint ? FaultMethod::PointToPoint
                                                            : FaultMethod::Impedance;
-    // A transformer's phase takes precedence over the supply's, and "three" applies when neither
-    // names one. Any text other than "single" counts as three-phase.
-    const std::string phase =
-        s.transformer && s.transformer->phase ? *s.transformer->phase : s.phase.value_or("three");
-    o.phases = phase == "single" ? 1 : 3;
-    // Without a transformer, the supply's volts must be set, because they are read unchecked.
-    o.volts = s.transformer ? s.transformer->secondaryVolts : *s.volts;
+    setSystem(o, s);
     const double root = o.phases == 3 ? kSqrt3 : 1.0;
     Impedance z;
     // The service impedance is V / (√3 · I). For example, 480 V three-phase with 20 000 A
@@ -152,10 +157,7 @@
         defaults.push_back("LV voltage factor class: +6 %, c_max 1.05 (default)");
     o.cMax = factor.cMax;
     o.cMin = factor.cMin;
-    const std::string phase =
-        s.transformer && s.transformer->phase ? *s.transformer->phase : s.phase.value_or("three");
-    o.phases = phase == "single" ? 1 : 3;
-    o.volts = s.transformer ? s.transformer->secondaryVolts : *s.volts;
+    setSystem(o, s);
     // Single-phase takes the whole line voltage as the voltage to neutral.
     o.u0 = o.phases == 3 ? o.volts / kSqrt3 : o.volts;
     // With no transformer, the declared ipf and Ze must both be set. loopMax and ik1Max are left
